The Event Commands dialog gives each event a short caption, a field and a "Try it" button, and explains none of them where the user needs it. A caption such as "Back" does not say when the event happens, a greyed button does not say why, and an active one does not say that it uses sample values and saves nothing. Each row should explain itself through tooltips on caption, field and button. Screen readers should get the same explanations for field and button. An empty field should visibly read as having no command. Existing captions and result messages stay as they are.

Each row of the dialog consists of a label, a QLineEdit and a "Try it" button. The label is tied to the field by setBuddy, and the field gets an accessible name built from "Command at %1" and the plain caption. These tell the user which event a field belongs to, but not when that event happens. The row code sets no tooltip and no accessible description on any of the three widgets, so the caption has to carry the whole meaning.

For several events the caption is too short for that. TTimerEvent distinguishes teResume, where a paused count goes on, from teBack, where a suspended count goes on because the user has returned. It also separates tePause from teAway, although a pause can come from a lack of input as well. A user who puts a command in the wrong one of two similar rows gets no error; the command simply runs at another moment than intended. The enum's comments already hold the missing explanations, but only for programmers.

The button has a similar gap. It is enabled only when the trimmed text of the field is not empty, and nothing explains a disabled button. When it is enabled, nothing on it says that the run uses sample values with VAZIVAZOR_TRY=1, although TEventCommands::Try is declared to work that way. A user writing a script would want that variable, because it lets the script tell a trial from a real event.

I put the explanations into tooltips rather than into longer captions. The dialog test builds its expected text from EventCaption, with the ampersand removed, so a longer caption would spread into other texts. The captions also carry the accelerators and are reused inside sentences through PlainCaption. A separate text per event leaves all of that alone and can be a full sentence.

A visible explanation under every field would be the other obvious choice. It would always be in view, but it would roughly double the rows of a grid that already has nine. Tooltips cost no space, and the label and the field can show the same one, so it does not matter which of them the pointer rests on. Since a tooltip needs a pointer, I also set the text as the accessible description of the field, which keeps the existing accessible name short.

The event texts come from a switch over TTimerEvent in the anonymous namespace, because the header does not change and the function needs no dialog object. It calls TEventCommandsDialog::tr, so the strings belong to the dialog's translation context. They have no translations yet, so a translated program probably shows them in English until its catalogue is updated. The switch has a case for all nine events and falls back to an empty string for a value outside the enum, which simply means no tooltip.

The button's explanation depends on the field, so it has to change together with the enabled state. At present the condition is written twice: once for the initial text, and once in the lambda connected to textChanged. If I added the tooltip to both, there would be two pairs of calls to keep in step. Instead one lambda computes whether there is a command and sets the enabled state, the tooltip and the accessible description. The constructor calls it once with the current text and then connects it, because textChanged reports only later edits.

Take a field that holds two spaces. Today trimmed() leaves an empty string, so the button is disabled and its tooltip is empty. With the new code the button is still disabled, and its tooltip reads "Enter a command in this row to try it." If the user then types "date", the button becomes enabled as it does today, and the tooltip changes to the one about sample values, VAZIVAZOR_TRY=1 and not saving. Clearing the field brings the first text back.

For the empty field I use the placeholder "No command". It shows that an empty row is a valid state and not something still to be filled in. A placeholder is not part of text(), so it cannot be stored as a command and does not enable the button. A field with only spaces shows no placeholder, because QLineEdit does not treat it as empty; the button's tooltip still covers that case.

A test should check that every event has a non-empty tooltip, that label and field share it, and that the texts for teBack and teResume differ. It should also drive one field from empty to spaces to a command and back, and compare the button's enabled state, tooltip and accessible description at each step. A row that starts with a stored command needs its own case, because it depends on the direct call and not on the signal. Finally, text() of an untouched empty field should still be empty despite the placeholder.

@@ -3,7 +3,8 @@
  * for each event, with the event's number as grid row and as index into edCommands and btTry,
  * which accept and TryCommand rely on. TryCommand starts a run and keeps its number; the end comes
  * back through the TryFinished signal and is shown only if the number matches. The options change
- * only in accept, so Cancel leaves them as they were, even after tries.
+ * only in accept, so Cancel leaves them as they were, even after tries. EventHint and TryHint give
+ * the tooltips that tell the user when an event happens and what its button does.
  */
 #include "ui/EventCommandsDialog.h"
 
@@ -32,6 +33,44 @@
     if (caption.endsWith(u':'))
         caption.chop(1);
     return caption.trimmed();
+}
+
+// Tells when the event happens, as a sentence for the tooltip of its row. A caption such as Back
+// does not say how the event differs from Resume.
+QString EventHint(TTimerEvent event)
+{
+    switch (event) {
+    case teStart:
+        return TEventCommandsDialog::tr("A count begins.");
+    case tePause:
+        return TEventCommandsDialog::tr("The count is paused. A lack of input can cause this too.");
+    case teResume:
+        return TEventCommandsDialog::tr("A paused count goes on.");
+    case teAway:
+        return TEventCommandsDialog::tr(
+            "The count is suspended because nobody used the keyboard or mouse for a while.");
+    case teBack:
+        return TEventCommandsDialog::tr(
+            "A suspended count goes on because the user is back at the keyboard or mouse.");
+    case teStop:
+        return TEventCommandsDialog::tr("The count is stopped.");
+    case teReachedZero:
+        return TEventCommandsDialog::tr("A count-down reaches zero by itself.");
+    case teWarning:
+        return TEventCommandsDialog::tr("The alarm gives its warning shortly before a count-down ends.");
+    case teRoutineStep:
+        return TEventCommandsDialog::tr("A step of a routine begins.");
+    }
+    return {};
+}
+
+// Tells what a "Try it" button does, or why it is disabled.
+QString TryHint(bool hasCommand)
+{
+    if (!hasCommand)
+        return TEventCommandsDialog::tr("Enter a command in this row to try it.");
+    return TEventCommandsDialog::tr("Runs the command in this row now, with sample values and "
+                                    "VAZIVAZOR_TRY=1, without saving it.");
 }
 
 } // namespace
@@ -94,11 +133,17 @@
         // Also cuts a longer text that is already in the field.
         edit->setMaxLength(TEventCommandOptions::MaxCommandLength);
         edit->setClearButtonEnabled(true);
+        // An empty field is valid: nothing runs at its event.
+        edit->setPlaceholderText(tr("No command"));
         auto *label = new QLabel(EventCaption(event), this);
         label->setObjectName(QStringLiteral("lbCommand") + key);
         // Makes the label's accelerator move the focus to this field.
         label->setBuddy(edit);
         edit->setAccessibleName(tr("Command at %1").arg(PlainCaption(EventCaption(event))));
+        const QString hint = EventHint(event);
+        label->setToolTip(hint);
+        edit->setToolTip(hint);
+        edit->setAccessibleDescription(hint);
         auto *tryIt = new QPushButton(tr("Try it"), this);
         tryIt->setObjectName(QStringLiteral("btTry") + key);
         // Push buttons in a QDialog are auto-default, so without this Enter in a field could run a
@@ -106,11 +151,17 @@
         tryIt->setAutoDefault(false);
         tryIt->setAccessibleName(
             tr("Try the command at %1").arg(PlainCaption(EventCaption(event))));
-        // Set by hand because textChanged reports only later edits. Spaces alone count as empty,
-        // as in TryCommand.
-        tryIt->setEnabled(!edit->text().trimmed().isEmpty());
-        connect(edit, &QLineEdit::textChanged, tryIt,
-                [tryIt](const QString &text) { tryIt->setEnabled(!text.trimmed().isEmpty()); });
+        // Spaces alone count as empty, as in TryCommand.
+        const auto updateTry = [tryIt](const QString &text) {
+            const bool hasCommand = !text.trimmed().isEmpty();
+            const QString tryHint = TryHint(hasCommand);
+            tryIt->setEnabled(hasCommand);
+            tryIt->setToolTip(tryHint);
+            tryIt->setAccessibleDescription(tryHint);
+        };
+        // Called by hand once because textChanged reports only later edits.
+        updateTry(edit->text());
+        connect(edit, &QLineEdit::textChanged, tryIt, updateTry);
         // The event is captured by value, since the loop variable is gone when the button is
         // clicked.
         connect(tryIt, &QPushButton::clicked, this, [this, event] { TryCommand(event); });
